The ACL mask cases claim that the mask limits the owning group, but the owning group there has no rights to lose, so a failure to apply the mask to it would go unnoticed. Check masked owning and named groups, and a mask wider than the entries.

The comment above case d says that the mask limits named entries and the owning group, but the case only proves the first half. It runs chmod 600 before setfacl, so the owning group's entry is empty. An empty entry combined with the mask r-x is still empty, and the expected text contains no group entry. If GetPermissions ignored the mask for the owning group, case d would still pass. Named groups have a similar gap: case e names group 3999999 with rwx and sets no explicit mask, so setfacl computes a mask of rwx that takes nothing away.

I want a case where the owning group has a right that the mask removes. Raising the mode in case d to 670 would do it, but the owner and the owning group are both root, so the text would hold two root entries and depend on their order. Mode 076 avoids this, because the owner has no rights and is left out, and the only root entry is the group's. With mask r-x, the group's rwx becomes +r+x. The 6 for others must stay +r+w, which also shows that Everyone is outside the mask. The expected text is "Everyone: +r+w | root: +r+x | travanel_lookup: +r+x", whereas code that skipped the mask for the group would print "root: full".

Two more cases complete the picture. With mode 700, g:3999999:rwx and mask r--, the named group drops to +r while the owner stays full. In the opposite direction, mode 040 with a named user at r-- and mask rwx must give "root: +r | travanel_lookup: +r". Once a file has a mask, stat reports the mask in the group bits, so code that took the group's rights from the mode would wrongly print full there.

Case d stays as it is, since it still covers a named user and an owner that keeps w. The comment before the expectation explains only the mode bits, so it should also state the mask rule. The header promises entries for the owner, the owning group, named users and groups, and Everyone, but does not mention the mask. The existing comment and case d suggest that GetPermissions probably already applies it to groups, so I expect no change outside the test.

@@ -53,6 +53,18 @@
       {"d",
        "chown 0:0 \"$f\" && chmod 600 \"$f\" && setfacl -m u:travanel_lookup:rwx,m::r-x \"$f\"",
        "root: +r+w | travanel_lookup: +r+x"},
+      // The owner has no rights here, so root is the owning group, which loses w to the mask.
+      // Everyone is outside the mask and keeps w.
+      {"d2",
+       "chown 0:0 \"$f\" && chmod 076 \"$f\" && setfacl -m u:travanel_lookup:rwx,m::r-x \"$f\"",
+       "Everyone: +r+w | root: +r+x | travanel_lookup: +r+x"},
+      // A named group is limited as well, the owner is not.
+      {"d3", "chown 0:0 \"$f\" && chmod 700 \"$f\" && setfacl -m g:3999999:rwx,m::r-- \"$f\"",
+       "3999999: +r | root: full"},
+      // A mask wider than the entries grants nothing, although stat shows it as the group bits.
+      {"d4",
+       "chown 0:0 \"$f\" && chmod 040 \"$f\" && setfacl -m u:travanel_lookup:r--,m::rwx \"$f\"",
+       "root: +r | travanel_lookup: +r"},
       {"e", "chown 0:0 \"$f\" && chmod 700 \"$f\" && setfacl -m g:3999999:rwx \"$f\"",
        "3999999: full | root: full"},
       {"f", "chown 0:0 \"$f\" && chmod 000 \"$f\"", ""},
@@ -68,6 +80,9 @@
     // Owner, group and other bits become entries for the owning user, the owning group and
     // Everyone, ordered by name, and entries without rights are left out. For example, 755 on
     // root:root gives root: full, root: +r+x and Everyone: +r+x, while mode 000 gives "".
+    // Where the ACL has a mask, named users, named groups and the owning group show only the
+    // rights that both their own entry and the mask hold. The owning user and Everyone show
+    // their own bits whatever the mask says.
     EXPECT_EQ(TFileSecurity::GetPermissions(f), c.text) << c.name;
   }
 }
